The only check of SalesSummary::sum on hand-made rows, the sorting test, gives each salesperson one order with one item, a filled table price and a place on the list. It therefore cannot tell whether rows of an unlisted salesperson are left out, whether a shared order counts once in the total, or whether items with a null or zero table price stay out of the table percentage. Please cover these rules with hand-made rows and exact figures, without a database, so that a failure points at the summing itself. The sorting checks must stay as they are.

SalesSummary::sum takes an open result and a list of lines, and it can run without a server. The sorting test already uses this: it fills a ResultSet in memory, opens a SqlQuery on it with openRows and passes it to sum. Everything that test asserts afterwards, though, is about row order and the total line. Apart from the sales in the total line, the arithmetic gets a check only where the expected order happens to depend on it.

The sorting rows are also too simple to test the summing rules. There are three of them, for codes 2, 3 and 7, each with quantity 1 and an order number of its own, code times 100. Their table prices are 9, 95 and 8.1, so none is null or zero. All three codes are on the list 7, 2, 3, 5, so no row ever has to be left out.

With those values, several wrong versions of sum would still pass. One that counted items instead of distinct orders gives 1 per person and 3 in the total, just as a correct one does. One that ignored missing table prices reports 0 items without a table price on every line, which is also correct here. One that added unlisted people to the total would never meet such a person.

The database tests do go through the summary, one against an item search and one against figures known from the fixture. They go through SalesSession, however, so a failure there may come from the statement, the fixture, the settings or the summing. The header of SalesSummary states the rules precisely, and I want them pinned where sum is the only thing that can be wrong.

I considered extending the SQL fixture. That would still need a database, and the known figures in the other database test probably depend on its present contents. I also considered adding awkward rows to the sorting test, but its expected orders and its total of 119,00 are tied to the three rows it has. Separate tests on separate rows keep each failure easy to read.

The new tests need the same result-building code as the sorting test, and copying it would leave two lists of column positions to keep in step. So I move the building into one function, summaryOf, which takes the items and the list of lines and returns the summary. The items are a small struct, HandMadeItem, whose table price is a std::optional<double>. An empty one goes into the result through appendNull, which the present loop has no way to express.

Returning the summary from that function is safe although the query and its unused connection end with it. SalesSummary holds its lines, its total, the dates and the filter by value, and setSummary takes a summary by value as well. Inside the function the connection is still declared before the query, so it outlives it.

The order of the rows needs some care. The statement behind the summary orders by salesperson and then as the search orders, and sum may well rely on that when it counts distinct orders. I therefore write the hand-made items by code and then by order number, and the comment on summaryOf asks for the same. A test with shuffled rows would demand something the class does not promise.

The first new test has codes 2, 3 and 4 in the rows and only 3 and 2 on the list, in that reversed order. Code 2 has two items in order 200 and one in order 201, worth 20, 5 and 10, so its line must show 2 orders, 3 items and 35,00. Code 3 has one item worth 7 in the same order 200, so its line shows 1 order, 1 item and 7,00.

The total of that test must then be 2 orders, 4 items and 42,00. Adding up the order counts of the lines would give 3, so the shared order is really tested. Code 4 has an item worth 50 in order 200 and one worth 70 in order 400. If its rows leaked into the total, that would show 6 items and 162,00, and order 400 would bring the distinct orders to 3.

The second new test is about the table price. Code 2 has three items: one with quantity 2, price 10 and table price 8, one with a null table price, and one with table price 0. Sales are 20 + 30 + 50 = 100 and sobrela is 4 + 6 + 10 = 20, so sobrela is 20% of sales. Over the table only the first item counts, 4 against 16, which is 25%. Dividing the whole 20 by 16 would give 125%, so the two readings cannot be confused.

Code 3 has a single item with a null table price, sales of 40 and sobrela of 10. It must have 25% of sales and no table percentage at all, because the divisor is 0. The total must count 3 items without a table price and still give 25% of the table, since code 3 adds nothing to either side of that division. I read the percentages through SalesSummary::value, which returns them in percent, so the test does not assume how they are formatted.

init() must change too. It skips the database only for test functions whose names begin with "sorts", so the new tests would load the fixture for nothing and fail wherever the server is missing. I name them with a "sums" prefix and let init() skip both prefixes. The comments that speak of the sorting test as the only one without a database have to say this as well, including the warning on db, which may still be null in these tests.

For the sorting test only the source of its rows changes. The values passed are the same: order numbers 200, 300 and 700, quantity 1, and SOBRELA still as price minus table price, written as 9 - 8.1 for code 7 so that the same double reaches sum. The list, the expected codes and the checks on the total line remain, so any change in its result would mean that I moved the building code wrongly.

@@ -2,9 +2,10 @@
  * Checks per-salesperson sales totals by computing them a second way and comparing. Two tests load
  * a SQL fixture into a test database and go through SalesSession: one sets each summary line
  * against an item search for the same person, the other against figures known from the fixture.
- * The sorting test needs no database: it feeds hand-made rows to SalesSummary::sum and reads the
- * result back through the table model and its sorting proxy. QTest calls init() before every data
- * row, so the database tests start each row from a newly loaded fixture.
+ * The "sums" tests and the sorting test need no database: they feed hand-made rows to
+ * SalesSummary::sum. The first check the figures it gives, the last reads them back through the
+ * table model and its sorting proxy. QTest calls init() before every data row, so the database
+ * tests start each row from a newly loaded fixture.
  */
 #include "core/data/SqlQuery.h"
 #include "core/search/ItemListModel.h"
@@ -35,12 +36,14 @@
     void equalsTheMainWindowForEverySalesperson_data();
     void equalsTheMainWindowForEverySalesperson();
     void ordersAndTheTotalLine();
+    void sumsOnlyTheListedSalespeople();
+    void sumsTheTablePercentageOverPricedItems();
     void sortsByValueWithTheTotalLast_data();
     void sortsByValueWithTheTotalLast();
 
 private:
-    // Replaced by init() for the database tests. The sorting test must not touch it, since it may
-    // still be null there.
+    // Replaced by init() for the database tests. The "sums" tests and the sorting test must not
+    // touch it, since it may still be null there.
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -54,8 +57,9 @@
 void tst_SalesSummary::init()
 {
     // The choice goes by the name of the test function: one that needs the fixture must not begin
-    // with "sorts", or it runs without a database of its own.
-    if (QByteArray(QTest::currentTestFunction()).startsWith("sorts"))
+    // with "sorts" or "sums", or it runs without a database of its own.
+    const QByteArray test(QTest::currentTestFunction());
+    if (test.startsWith("sorts") || test.startsWith("sums"))
         return;
     db = std::make_unique<TestDatabase>(QString::fromLatin1(QTest::currentTestFunction()));
     QFile fixture(QFINDTESTDATA("data/summary_fixture.sql"));
@@ -221,6 +225,98 @@
     QCOMPARE(SalesSummary::text(*byName["Ana"], SalesSummary::Sales), QStringLiteral("18,16"));
 }
 
+// An item made by hand, with the columns the sums need.
+struct HandMadeItem
+{
+    int code;
+    qint64 order;
+    double quantity, price;
+    std::optional<double> table; // none for a null table price
+    double sobrela;
+};
+
+// Sums the items into the lines of `list` without a database. The items must come in the order of
+// the summary's statement: by salesperson, then by order.
+static SalesSummary summaryOf(
+    const std::vector<HandMadeItem> &items, std::vector<SalesSummary::Line> list)
+{
+    // The append calls below address columns by position, so they depend on the order in which
+    // these are added: codfunc 0 to SOBRELA 5.
+    ResultSet r;
+    r.addColumn(QStringLiteral("codfunc"), FieldType::Integer);
+    r.addColumn(QStringLiteral("numped"), FieldType::LargeInt);
+    for (const char *name : { "qt", "punit", "ptabela", "SOBRELA" })
+        r.addColumn(QString::fromLatin1(name), FieldType::Float);
+    for (const HandMadeItem &item : items) {
+        r.appendInt32(0, item.code);
+        r.appendInt64(1, item.order);
+        r.appendDouble(2, item.quantity);
+        r.appendDouble(3, item.price);
+        if (item.table)
+            r.appendDouble(4, *item.table);
+        else
+            r.appendNull(4);
+        r.appendDouble(5, item.sobrela);
+        r.endRow();
+    }
+    // Only there to construct the query, whose rows come from memory. Declared first so that it
+    // outlives the query.
+    DbConnection unused;
+    SqlQuery query(&unused, QStringLiteral("qryResumo"));
+    query.openRows(std::move(r));
+    return SalesSummary::sum(query, std::move(list));
+}
+
+void tst_SalesSummary::sumsOnlyTheListedSalespeople()
+{
+    // Codes 2 and 3 share order 200. Code 4 is not on the list, so its items are nobody's.
+    const std::vector<HandMadeItem> items { { 2, 200, 2, 10, 9, 2 }, { 2, 200, 1, 5, 4, 1 },
+        { 2, 201, 1, 10, 9, 1 }, { 3, 200, 1, 7, 6, 1 }, { 4, 200, 1, 50, 40, 10 },
+        { 4, 400, 1, 70, 60, 10 } };
+    std::vector<SalesSummary::Line> list(2);
+    list[0].code = 3;
+    list[1].code = 2;
+    const SalesSummary summary = summaryOf(items, std::move(list));
+    QCOMPARE(int(summary.lines().size()), 2);
+    const SalesSummary::Line &three = summary.lines()[0];
+    QCOMPARE(three.orders, 1);
+    QCOMPARE(three.items, 1);
+    QCOMPARE(SalesSummary::text(three, SalesSummary::Sales), QStringLiteral("7,00"));
+    const SalesSummary::Line &two = summary.lines()[1];
+    QCOMPARE(two.orders, 2);
+    QCOMPARE(two.items, 3);
+    QCOMPARE(SalesSummary::text(two, SalesSummary::Sales), QStringLiteral("35,00"));
+    // The shared order counts once here, though it is on both lines.
+    QCOMPARE(summary.total().orders, 2);
+    QCOMPARE(summary.total().items, 4);
+    QCOMPARE(SalesSummary::text(summary.total(), SalesSummary::Sales), QStringLiteral("42,00"));
+}
+
+void tst_SalesSummary::sumsTheTablePercentageOverPricedItems()
+{
+    // Only the first item has a table price: the others' is null or 0.
+    const std::vector<HandMadeItem> items { { 2, 200, 2, 10, 8, 4 },
+        { 2, 201, 1, 30, std::nullopt, 6 }, { 2, 202, 1, 50, 0, 10 },
+        { 3, 300, 1, 40, std::nullopt, 10 } };
+    std::vector<SalesSummary::Line> list(2);
+    list[0].code = 2;
+    list[1].code = 3;
+    const SalesSummary summary = summaryOf(items, std::move(list));
+    QCOMPARE(int(summary.lines().size()), 2);
+    // 20 of 100 in sales, but 4 of 16 at table prices.
+    const SalesSummary::Line &two = summary.lines()[0];
+    QCOMPARE(two.withoutTablePrice, 2);
+    QCOMPARE(SalesSummary::value(two, SalesSummary::SobrelaOfSales).toDouble(), 20.0);
+    QCOMPARE(SalesSummary::value(two, SalesSummary::SobrelaOfTable).toDouble(), 25.0);
+    const SalesSummary::Line &three = summary.lines()[1];
+    QCOMPARE(three.withoutTablePrice, 1);
+    QCOMPARE(SalesSummary::value(three, SalesSummary::SobrelaOfSales).toDouble(), 25.0);
+    QVERIFY(!three.sobrelaOfTable());
+    const SalesSummary::Line &total = summary.total();
+    QCOMPARE(total.withoutTablePrice, 3);
+    QCOMPARE(SalesSummary::value(total, SalesSummary::SobrelaOfTable, true).toDouble(), 25.0);
+}
+
 void tst_SalesSummary::sortsByValueWithTheTotalLast_data()
 {
     QTest::addColumn<int>("column");
@@ -249,35 +345,10 @@
     QFETCH(int, column);
     QFETCH(int, order);
     QFETCH(QList<int>, codes);
-    // The append calls below address columns by position, so they depend on the order in which
-    // these are added: codfunc 0 to SOBRELA 5.
-    ResultSet r;
-    r.addColumn(QStringLiteral("codfunc"), FieldType::Integer);
-    r.addColumn(QStringLiteral("numped"), FieldType::LargeInt);
-    for (const char *name : { "qt", "punit", "ptabela", "SOBRELA" })
-        r.addColumn(QString::fromLatin1(name), FieldType::Float);
-    // codfunc, price, table price; quantity 1, one order each.
-    const struct
-    {
-        int code;
-        double price, table;
-    } rows[] = { { 2, 10, 9 }, { 3, 100, 95 }, { 7, 9, 8.1 } };
     // SOBRELA comes to 1, 5 and 0.9, or 10%, 5% and 10% of sales, so codes 2 and 7 tie on the
     // percentage. Code 5 gets no row and so has no sales.
-    for (const auto &row : rows) {
-        r.appendInt32(0, row.code);
-        r.appendInt64(1, row.code * 100);
-        r.appendDouble(2, 1);
-        r.appendDouble(3, row.price);
-        r.appendDouble(4, row.table);
-        r.appendDouble(5, row.price - row.table);
-        r.endRow();
-    }
-    // Only there to construct the query, whose rows come from memory. Declared first so that it
-    // outlives the query.
-    DbConnection unused;
-    SqlQuery query(&unused, QStringLiteral("qryResumo"));
-    query.openRows(std::move(r));
+    const std::vector<HandMadeItem> rows { { 2, 200, 1, 10, 9, 1 }, { 3, 300, 1, 100, 95, 5 },
+        { 7, 700, 1, 9, 8.1, 9 - 8.1 } };
     SalesSummaryModel model;
     std::vector<SalesSummary::Line> list;
     // The list runs 7, 2, 3, 5 while the rows run 2, 3, 7, so amounts reach the right line only if
@@ -288,7 +359,7 @@
         list.back().code = code;
         list.back().name = QString::fromUtf8(name);
     }
-    model.setSummary(SalesSummary::sum(query, std::move(list)));
+    model.setSummary(summaryOf(rows, std::move(list)));
     SalesSummarySortModel sorted;
     sorted.setSourceModel(&model);
     // Attached before sorting, so the testers are in place when the rows change order.
